The delivery-report matching tests repeat the same work in several places. Named connectors are created and registered by hand in three spots. Two table-driven tests each restart the record module and then check the report's outcome in their own way. One of those tables also carries a return value that already follows from the record named in the same row, so a row can contradict itself. State the connector set-up, the restart and the outcome check once each, and let a row give its expected record alone. Every existing case must stay and be checked as strictly as now.

Three places create a connector with the same sequence. `instance` calls `connector_create`, sets `type` to `CONNECTOR_TYPE_OUTGOING` and calls `connector_add`. The failover test does the same for "FO" with `CONNECTOR_TYPE_INCOMING`. The `peer` lambda does it again and also assigns `protocol` before it registers the connector. None of this is what the tests are about, and a reader has to compare the three versions to see that only the name, the type and the protocol differ.

The second repetition is in the two table loops. Both call `dlr_shutdown`, assert that `dlr_init` returns 0, add their records, clear `built`, send one report and compare `built` with the record the row expects. The loops agree on what a result means, but they express it differently, and that is the part I most want to have in one place.

The difference lies in the return value. The table with the leading-zero and stripped-id cases has an `rc` column next to `found`. The table of peers has no such column and derives the value with `*c.found == '-' ? 0 : 1`. Going through the rows that have `rc`, I see 1 wherever `found` names a record, and 0 wherever it is "-" or the empty string. The column therefore adds no information, and it leaves room for a row that names a record and still expects 0.

I put the check into a fixture function, `expect_found`, which takes the instance, the report, the expected record and the injected flag. It clears `built`, sends the report and expects 1 exactly when `found` is neither empty nor "-". It then builds the expected list, which is empty for an empty `found` and otherwise holds one entry with that id and the buffered status -1, and compares `built` with it. The rule covers both tables, because the peers table uses only record names and "-".

Take the row "exact destination", with remote id 42 and destination 999. Today it carries "b" and 1, so the loop expects `send` to return 1 and `built` to equal one entry of "b" and -1. With the shared check the row carries "b" alone. Its first character is neither the terminator nor '-', so the expected return value is again 1, and the expected list again holds "b" with -1.

The row "id not longer than the strip" shows the other end. It has the keyword "ABC" with `idstrip` 3, and today it expects an empty `found` and 0, which leads to `EXPECT_TRUE(built.empty())`. Under the shared check the empty string gives an expected return value of 0 and an empty expected list, so the comparison still fails if the builder is called at all. For "too few trailing characters" the "-" gives 0 and one entry with the id "-". That keeps the distinction between a report dropped before the search and one that searched and found nothing.

For the connectors I add `add_connector`, which takes a name, a type and an optional protocol, and returns the registered connector. The protocol needs some care. `instance` and the "FO" set-up never assign it today, so they run with whatever `connector_create` leaves there. I therefore use `PROTOCOL_NONE` as the default argument and assign the field only when another value is passed. The assignment stays ahead of `connector_add`, as it is in `peer`, in case registration reads the protocol.

The more tempting step is to drop `peer` altogether and let `instance` serve both by giving its settings a type, a protocol and a user. I decide against it because the two do not configure the same thing. `instance` always writes `dlrminmatchlength`, while `peer` sets only `dlr_idstrip` and keeps the configuration block's own minimum. Merging them would force a minimum match length on the peers, and that setting influences which record a report finds. Sharing only the creation and registration removes the repetition without touching any setting.

The restart becomes a small function too, `restart`. A fatal assertion inside a helper ends only that helper, so a plain call would let the loop continue after a failed `dlr_init`. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` does today. I leave the adding of records in the loops, because the peers loop also reports an acceptance through `dlr_update` for the records that have an instance, and this belongs to that test.

Clearing `built` moves from the loops into `expect_found`, directly before the send. In both loops it still happens after the records are in place, so anything the builder might be handed during set-up is discarded as before. In the first loop it now also comes after `instance(c.s)`, which only creates a connector and its child, so I expect no difference there. Having the clearing beside the send also means that a later table cannot forget it.

Failure output changes slightly. A failed expectation now names a line in `expect_found` instead of one in the loop. Both loops keep `SCOPED_TRACE(c.what)`, so the message still identifies the row, and that is more useful than the line of a loop body shared by all rows. In the failover test the local variable `fo` goes away, since it only served to set the type and register the connector.

No new test is needed, because the tables themselves pin the behaviour. What matters is that each row keeps its settings, its report and its expected record unchanged, and that the first table still contains all three kinds of outcome: a named record, "-" and the empty string. When I review the result I compare the old `rc` of each row with the derived value, since a mistake in the rule would show there first.

@@ -120,12 +120,27 @@
         zorvtest::release_connectors();
         zorvtest::set_spooldir("");
     }
+    // the record module started again, with no record in memory
+    static void restart()
+    {
+        dlr_shutdown();
+        ASSERT_EQ(dlr_init(), 0);
+    }
+    // a registered connector; its protocol is set only when one is given
+    static connector_t *add_connector(const std::string &name, int type,
+                                      protocol_t protocol = PROTOCOL_NONE)
+    {
+        connector_t *c = connector_create(name.c_str());
+        c->type = type;
+        if (protocol != PROTOCOL_NONE)
+            c->protocol = protocol;
+        connector_add(c);
+        return c;
+    }
     connectorchild_t *instance(const Settings &s)
     {
         // a centre's connector: its reports may name any record
-        connector_t *c = connector_create(("OUT" + std::to_string(n_++)).c_str());
-        c->type = CONNECTOR_TYPE_OUTGOING;
-        connector_add(c);
+        connector_t *c = add_connector("OUT" + std::to_string(n_++), CONNECTOR_TYPE_OUTGOING);
         connconf_t *d = connector_conf_begin(c);
         d->dlrminmatchlength = s.minmatch;
         d->dlr_idstrip = s.idstrip;
@@ -173,6 +188,19 @@
         return injected ? dlr_inject_and_send(cc, r.sourceaddr, r.destaddr, info, nullptr)
                         : dlr_extract_and_send(cc, r.sourceaddr, r.destaddr, info, nullptr);
     }
+    // Sends the report and checks what the builder was handed: the record
+    // found, "-" for none, "" when it is not called. Only a record found
+    // gives 1.
+    static void expect_found(connectorchild_t *cc, const Report &r, const char *found,
+                             bool injected = false)
+    {
+        built.clear();
+        EXPECT_EQ(send(cc, r, nullptr, injected), *found && *found != '-' ? 1 : 0);
+        std::vector<Built> want;
+        if (*found)
+            want.push_back({found, -1});
+        EXPECT_EQ(built, want);
+    }
     zorvtest::TempDir spool_;
     int n_ = 0;
 };
@@ -192,32 +220,25 @@
         Settings s;
         Report r;
         const char *found; // "" : the builder is not called
-        int rc;
     } cases[] = {
-        {"first in list order without a minimum", {}, {.keyword = "042", .destaddr = "1"}, "a", 1},
-        {"exact destination", {.minmatch = 3}, {.keyword = "42", .destaddr = "999"}, "b", 1},
-        {"three trailing characters", {.minmatch = 3}, {.keyword = "42", .destaddr = "6999"}, "b", 1},
-        {"too few trailing characters", {.minmatch = 3}, {.keyword = "42", .destaddr = "6998"}, "-", 0},
-        {"all zeros match nothing", {}, {.keyword = "000"}, "-", 0},
-        {"stripped id", {.idstrip = 3}, {.keyword = "ABC123"}, "n", 1},
-        {"id not longer than the strip", {.idstrip = 3}, {.keyword = "ABC"}, "", 0},
-        {"part id before remote id", {}, {.keyword = "42", .partid = "p1"}, "p1", 1},
-        {"neither remote id nor part id", {}, {.destaddr = "315"}, "", 0},
-        {"address-only mode needs an id", {.ignorekeyword = true}, {.destaddr = "315", .sourceaddr = "1"}, "", 0},
+        {"first in list order without a minimum", {}, {.keyword = "042", .destaddr = "1"}, "a"},
+        {"exact destination", {.minmatch = 3}, {.keyword = "42", .destaddr = "999"}, "b"},
+        {"three trailing characters", {.minmatch = 3}, {.keyword = "42", .destaddr = "6999"}, "b"},
+        {"too few trailing characters", {.minmatch = 3}, {.keyword = "42", .destaddr = "6998"}, "-"},
+        {"all zeros match nothing", {}, {.keyword = "000"}, "-"},
+        {"stripped id", {.idstrip = 3}, {.keyword = "ABC123"}, "n"},
+        {"id not longer than the strip", {.idstrip = 3}, {.keyword = "ABC"}, ""},
+        {"part id before remote id", {}, {.keyword = "42", .partid = "p1"}, "p1"},
+        {"neither remote id nor part id", {}, {.destaddr = "315"}, ""},
+        {"address-only mode needs an id", {.ignorekeyword = true}, {.destaddr = "315", .sourceaddr = "1"}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        dlr_shutdown();
-        ASSERT_EQ(dlr_init(), 0);
+        ASSERT_NO_FATAL_FAILURE(restart());
         for (const auto &r : records)
             add(r);
-        built.clear();
         connectorchild_t *cc = instance(c.s);
-        EXPECT_EQ(send(cc, c.r), c.rc);
-        if (*c.found)
-            EXPECT_EQ(built, (std::vector<Built>{{c.found, -1}}));
-        else
-            EXPECT_TRUE(built.empty());
+        expect_found(cc, c.r, c.found);
     }
 }
 
@@ -273,9 +294,7 @@
 // report carries is received as an ordinary message.
 TEST_F(DlrMatchTest, HeldRecordsAndFailover)
 {
-    connector_t *fo = connector_create("FO");
-    fo->type = CONNECTOR_TYPE_INCOMING;
-    connector_add(fo);
+    add_connector("FO", CONNECTOR_TYPE_INCOMING);
     add({"h", "77", nullptr, nullptr});
     dlr_t *held = dlr_extractbyid("h");
     ASSERT_NE(held, nullptr);
@@ -336,10 +355,7 @@
 {
     auto peer = [&](const char *name, int type, protocol_t protocol, int flags0,
                     const char *user, int idstrip = 0) {
-        connector_t *c = connector_create(name);
-        c->type = type;
-        c->protocol = protocol;
-        connector_add(c);
+        connector_t *c = add_connector(name, type, protocol);
         connconf_t *d = connector_conf_begin(c);
         d->dlr_idstrip = idstrip;
         connector_conf_publish(c);
@@ -410,8 +426,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        dlr_shutdown();
-        ASSERT_EQ(dlr_init(), 0);
+        ASSERT_NO_FATAL_FAILURE(restart());
         for (const auto &t : taken) {
             add({t.id, t.remote, "4917", "100"});
             if (t.by) {
@@ -421,9 +436,7 @@
                 qe_free(qe);
             }
         }
-        built.clear();
-        EXPECT_EQ(send(c.cc, {.keyword = c.keyword}, nullptr, c.injected), *c.found == '-' ? 0 : 1);
-        EXPECT_EQ(built, (std::vector<Built>{{c.found, -1}}));
+        expect_found(c.cc, {.keyword = c.keyword}, c.found, c.injected);
     }
 }
 
